When no upgrade conditions can be found for the restaurant's current level, clicking the level-up arrow still asks the player to confirm an upgrade for 0 money. The arrow's hover tip shows only a bare heading. The player should instead be told why upgrading is not possible, in both places, and should not be asked to confirm a made-up price.

AskLevelUp looks up the row for the current level with GetLvlInfo and then builds the confirmation text whether or not a row came back. The conditional in the snprintf call turns a null info into a price of 0. The player therefore reads a definite but false price, and confirming it sends type 113, which leads to REQ_LEVEL_UP. BuildLevelUpTip does notice the null row, but it adds only the line "当前状态" and returns, so the heading has no value and no explanation.

GetLvlInfo takes a 1-based position and returns null for 0 or past the end, so a missing row has three causes. The level can be 0, because the restaurant record starts zeroed and stays so until its data arrives. CanLevelUp does not stop that case, since 0 is below kTopLevel. The configuration file may have failed to load, which leaves every table empty. Or the file has loaded but has no row for this level. The first cause passes by itself and the other two do not, so one general message would tell the player too little.

I put the choice of text into one small function, MissingLevelText, so that the box and the tip cannot give different reasons. It checks the level first, because at level 0 the state of the file says nothing useful. AskLevelUp shows the text through CRestaurantMgr::ShowTip and returns before any box is built. I considered keeping the box and wording the price as unknown, but that would still ask for consent to a cost that nobody can state. Tightening CanLevelUp is the other option, but it is a public query about ownership and the level limit, and callers do use it, so I leave its result alone. The texts are string literals, so no question arises about how long the pointer given to ShowTip stays valid.

Take a click at level 0, before the data arrives. The present lines produce "餐厅等级从0到1需要资金0,确认升级吗". The new lines show "餐厅数据尚未收到,请稍候再试" and push no box. For level 3 with a file that did not load, the present text offers the step from 3 to 4 for 0, while the new lines report that the configuration file could not be read. Hovering in that second case gives "当前状态" with the value "不可升级", followed by the same reason. When the row exists, the confirmation text is formatted from the same values as before.

A test should pin down that no message box is pushed when the row is missing, and that the tip then holds the state and the reason. It should cover level 0, an unloaded table, and a loaded table without the row. It should also check that an existing row still yields the box with its price. Any test that expects the 0 price or the bare heading would need a second look, and I still have to check whether one exists.

@@ -571,15 +571,31 @@
   return g_RestaurantMgr.IsShowingOwn() && g_RestaurantMgr.GetRestaurant(true).GetLevel() < kTopLevel;
 }
 
+namespace {
+
+// Tells the player why the level table gives no row for that level. A level of 0 comes from a
+// record that is still empty; otherwise the data file did not load or lacks the row.
+const char* MissingLevelText(int level) {
+  if (level < 1) return "餐厅数据尚未收到,请稍候再试";
+  if (!g_XmlRestaurantMgr.IsLoaded()) return "餐厅配置文件读取失败,无法得知升级条件";
+  return "餐厅配置中缺少当前等级的升级条件";
+}
+
+}  // namespace
+
 void CRestaurantWnd::AskLevelUp() {
   if (!CanLevelUp()) return;
   const int level = g_RestaurantMgr.GetRestaurant(true).GetLevel();
+  // The row for the current level holds the cost of reaching the next one. Without it there is no
+  // price to confirm, so the player gets the reason instead of the question.
   const CRestaurantLvlInfo* info = g_XmlRestaurantMgr.GetLvlInfo(level);
+  if (!info) {
+    CRestaurantMgr::ShowTip(MissingLevelText(level));
+    return;
+  }
   char text[160];
-  // Without level data the text names a price of 0. The row for the current level holds the cost
-  // of reaching the next one.
   std::snprintf(text, sizeof text, "餐厅等级从%d到%d需要资金%d,确认升级吗", level, level + 1,
-                info ? info->m_nRestaurantMoney : 0);
+                info->m_nRestaurantMoney);
   tagMsgBoxInfo box;
   box.strText = text;
   // Confirming sends type 113 back to this window, where OnNote issues REQ_LEVEL_UP.
@@ -859,10 +875,11 @@
     return;
   }
   // The row of the current level holds the conditions for leaving it, as in AskLevelUp. Without
-  // such a row the tip ends after its heading.
+  // such a row the tip gives the reason in place of the conditions.
   const CRestaurantLvlInfo* r = g_XmlRestaurantMgr.GetLvlInfo(own.GetLevel());
   if (!r) {
-    g_HoverTipBox.AddLine(1, "当前状态");
+    g_HoverTipBox.AddFormatLine(1, "当前状态", 11, "不可升级");
+    g_HoverTipBox.AddLine(1, MissingLevelText(own.GetLevel()));
     return;
   }
   const bool money = own.GetMoney() >= static_cast<DWORD>(r->m_nRestaurantMoney);
